The hitbox tests say little about what a hit carries. Energy damage is not checked anywhere, and knock-back and the baptism flag are only checked at their default values. Area ticks are judged by the order of names alone, and the hit origin is only tested through direct calls. A field that is dropped or misread on one of these routes would go unnoticed. Please have the tests pin down the full content and the origin of hits from contacts, area ticks and direct calls, including projectiles flying along each axis direction and the answer of a refusing target.

A hitbox produces an AttackInfo, and the target sees nothing else of the attacker. That object has six members: camp, damage, energy damage, knock-back force, origin and the baptism flag. The tests here are careful about when a hit happens and who receives it. They are much thinner about what the hit contains, and that is the gap I want to close.

The contact table is the place that looks inside a hit most closely. It sets _伤害 to 7 and then expects the camp, a damage of 7, a knock-back of 5 and a false _是王之洗礼. The last two are the defaults that C_伤害检测 declares. A hitbox that wrote a constant 5, or never copied the flag, would satisfy these expectations just as well as a correct one. The energy damage atk_蓝量伤害 is not among the expectations at all.

The origin has a similar weakness in that table. The hitbox stands at (0, 0), and AttackInfo initialises atk_Pos to (0, 0) as well. Even if I added an origin check there today, an AttackInfo whose origin nobody had filled in would pass it. The hitbox therefore has to stand somewhere else before such a check means anything.

The area tick test empties the log, calls F_对范围人员造成伤害 and compares the names with A, B, C. It also confirms that no callback is raised. Nothing in it reads the hits themselves, so an area tick that delivered empty AttackInfo objects to the right targets in the right order would pass.

I considered setting unusual values directly in the contact table and replacing the literal expectations there. That would lose the checks on the default knock-back and the default flag, which are worth keeping because owners that leave these fields alone depend on them. So the table keeps its literals and gains the default energy damage of 0 and the origin, while the unusual values go into the other cases.

For those cases I want two small static members in the fixture class. Arm gives a hitbox a damage of 12, an energy damage of 4, a knock-back of 9 and a true flag. The numbers differ from each other and from the defaults, so swapping two fields is as visible as dropping one. ExpectPayload compares an AttackInfo with the current fields of the hitbox. Reading the hitbox instead of repeating the numbers lets a test alter a field between two hits and still use the same comparison.

ExpectPayload leaves the origin out on purpose. The origin depends on the attack transform and the flight direction, so comparing it with a single hitbox field would be wrong. Each test states the expected position itself.

In the contact table I move the hitbox to (0.25, -0.25). The target is a 1 by 1 box at the origin and the circle has radius 0.5, so they still overlap and the expected hit counts stay as they are. Under the present position, a hit without an origin and a correct hit both read (0, 0). Under the new position a correct hit reads (0.25, -0.25), and a forgotten origin is caught. The physics step probably writes the body's pose back to the transform, so I compare these coordinates with a tolerance of 1e-4 instead of exactly.

For the area tick, the best moment to arm the hitbox is just before the tick, after the entries are over. The hits from the entries then carry the default damage of 10, whereas the tick has to deliver 12. If the tick failed to reach a target, the last element of its hits would be an old entry hit and the comparison would fail. I also assign an attack transform at (3, 4) at that point, because the hitbox itself is back at (0, 0) by then and its own position would prove nothing. Once the loop reads a and c, the two casts to void at the end of that test have no purpose and can go.

The projectile case currently covers one direction. With the hitbox at (10, 0) and a direction of (1, 0), the expected origin is (5, 0). An implementation that always subtracted 5 from x would pass that. For a direction of (0, -1) the rule of 5 units behind gives (10, 5), while the faulty version would still give (5, 0). Flying left gives (15, 0) and flying up gives (10, -5). I stay with unit vectors along the axes, since the contract does not say whether a longer direction is normalised.

The same test should also show the way back. The direction is a std::optional, and its absence means that the attack transform counts. After the flights I reset it, move the marker from (3, 4) to (-4, 6) and expect the next hit to come from (-4, 6). This covers two things at once: a direction leaves nothing behind after it is cleared, and the transform is read when the hit is made. I do not test a destroyed marker, because the declared behaviour does not settle what should happen then.

Direct calls need a case of their own for the return value. F_对角色造成伤害 is declared to return what BeAttack returned, so I call it once on an accepting target and once on a refusing one and expect true and then false. The damage goes up by 1 before each call, so the two hits should carry 13 and 14. Both calls should reach the target, because a refusal is the target's answer to a hit it has already received. The target stands at (10, 0), away from the hitbox, and no frame runs, so no contact can add to the count.

Finally, contacts need an origin check with the two special sources. One hitbox touches a target near the world origin and has an attack transform at (3, 4). Another stands at (20.25, 0), touches a target at (20, 0) and has a flight direction of (1, 0). Their hits should come from (3, 4) and from (15.25, 0). The two pairs are far enough apart that neither hitbox reaches the other's target, so each target should have exactly one hit. I assert those counts before reading the first element, so a missing contact ends the test cleanly instead of indexing an empty vector.

All of these expectations rest on the declared contract of the hitbox and on rules the tests already rely on, so I expect the game code to satisfy them without any change to it. The one inference is that _蓝量伤害 and _是王之洗礼 are copied into the members of the hit that correspond to them. The names and the comments on AttackInfo make that the only sensible reading, and if it turned out otherwise, the test would have exposed a real fault.

@@ -20,6 +20,23 @@
         GameplayTest::SetUp();
         g_callbacks = 0;
         g_lastDamage = 0;
+    }
+    // Gives the hitbox values that differ from each other and from every default, so that a field
+    // which is dropped or swapped on the way into the hit shows up.
+    static void Arm(C_伤害检测& h) {
+        h._伤害 = 12;
+        h._蓝量伤害 = 4;
+        h._击退力度 = 9;
+        h._是王之洗礼 = true;
+    }
+    // Compares a hit with the fields the hitbox has now. The origin is left to the caller, since
+    // it depends on the attack transform and the flight direction.
+    static void ExpectPayload(const AttackInfo& hit, const C_伤害检测& h, const std::string& what) {
+        EXPECT_EQ(hit.atk_阵营, h._阵营) << what;
+        EXPECT_FLOAT_EQ(hit.atk_伤害, h._伤害) << what;
+        EXPECT_FLOAT_EQ(hit.atk_蓝量伤害, h._蓝量伤害) << what;
+        EXPECT_FLOAT_EQ(hit.atk_击退力度, h._击退力度) << what;
+        EXPECT_EQ(hit._是王之洗礼, h._是王之洗礼) << what;
     }
     // Adds one more subscriber per call, so a hitbox passed in twice would raise the counter twice
     // for one accepted hit.
@@ -54,7 +71,9 @@
         World::Get().Init(AssetsDir());
         g_callbacks = 0;
         TestTarget& t = Target("T", {0, 0}, c.targetCamp, c.accept);
-        C_伤害检测& h = Hitbox({0, 0}, c.hitboxCamp);
+        // Away from the world origin: (0, 0) is also what an AttackInfo holds when nobody has
+        // filled in its position.
+        C_伤害检测& h = Hitbox({0.25f, -0.25f}, c.hitboxCamp);
         h._伤害 = 7;
         Count(h);
         Steps(10);  // stays inside for many steps
@@ -71,6 +90,9 @@
             EXPECT_FLOAT_EQ(a.atk_伤害, 7);
             EXPECT_FLOAT_EQ(a.atk_击退力度, 5);
             EXPECT_FALSE(a._是王之洗礼);
+            EXPECT_FLOAT_EQ(a.atk_蓝量伤害, 0);
+            EXPECT_NEAR(a.atk_Pos.x, 0.25f, 1e-4f) << c.name;
+            EXPECT_NEAR(a.atk_Pos.y, -0.25f, 1e-4f) << c.name;
         }
     }
 }
@@ -157,10 +179,19 @@
     // that what follows measures the area tick alone.
     HitLog().clear();
     g_callbacks = 0;
+    // The entry hits carried the default values and the hitbox's own position. Armed only now, the
+    // hitbox gives the tick a content that no earlier hit can have.
+    Arm(h);
+    SceneObject& marker = Object("Marker", {3, 4});
+    h._Tsf_攻击位置 = Ref<Transform>(marker.transform());
 
     h.F_对范围人员造成伤害();
     EXPECT_EQ(HitLog(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(g_callbacks, 0) << "area ticks raise no callback";
+    for (const TestTarget* t : {&a, &b, &c}) {
+        ExpectPayload(t->hits.back(), h, t->name());
+        EXPECT_EQ(t->hits.back().atk_Pos, Vec2(3, 4)) << t->name();
+    }
 
     Destroy(b.object());
     World::Get().FlushDestroyed();
@@ -170,8 +201,6 @@
     // Size 2 shows that the tick removes the destroyed target from the set and does not merely
     // pass over it.
     EXPECT_EQ(h._Hsah_本次受击人员.size(), 2u);
-    (void)a;
-    (void)c;
 }
 
 TEST_F(HitboxTest, AreaTickWalksACopySoHandlersMayChangeTheSet) {
@@ -219,9 +248,69 @@
     h.F_对角色造成伤害(t);
     EXPECT_EQ(t.hits.back().atk_Pos, Vec2(5, 0)) << "5 units behind a projectile flying right";
 
+    // The other axis directions, so that neither the sign nor the axis can be fixed in the code.
+    struct Flight {
+        const char* name;
+        Vec2 direction, origin;
+    } flights[] = {
+        {"flying left", {-1, 0}, {15, 0}},
+        {"flying up", {0, 1}, {10, -5}},
+        {"flying down", {0, -1}, {10, 5}},
+    };
+    for (const Flight& f : flights) {
+        h._攻击位置是弹道方向 = f.direction;
+        h.F_对角色造成伤害(t);
+        EXPECT_EQ(t.hits.back().atk_Pos, f.origin) << f.name;
+    }
+
+    // Without a direction the attack transform counts again, at the place it has by then.
+    h._攻击位置是弹道方向.reset();
+    marker.transform().setPosition({-4, 6, 0});
+    h.F_对角色造成伤害(t);
+    EXPECT_EQ(t.hits.back().atk_Pos, Vec2(-4, 6));
+
     C_伤害检测& plain = Hitbox({-2, 1});
     plain.F_对角色造成伤害(t);
     EXPECT_EQ(t.hits.back().atk_Pos, Vec2(-2, 1)) << "its own transform by default";
+}
+
+TEST_F(HitboxTest, DirectHitReturnsTheTargetsAnswerAndReadsTheFieldsEachTime) {
+    // Out of reach and without a step, so every hit comes from the calls below.
+    TestTarget& t = Target("T", {10, 0});
+    C_伤害检测& h = Hitbox({0, 0});
+    Arm(h);
+    for (bool accept : {true, false}) {
+        t.accept = accept;
+        h._伤害 += 1;
+        EXPECT_EQ(h.F_对角色造成伤害(t), accept);
+        ASSERT_FALSE(t.hits.empty());
+        ExpectPayload(t.hits.back(), h, accept ? "accepted" : "refused");
+    }
+    EXPECT_EQ(t.hits.size(), 2u) << "a refused hit is delivered too";
+}
+
+TEST_F(HitboxTest, ContactHitsUseTheAttackTransformAndTheFlightDirection) {
+    // Two separate pairs, too far apart to touch each other.
+    TestTarget& struck = Target("Struck", {0, 0});
+    TestTarget& shot = Target("Shot", {20, 0});
+    C_伤害检测& swing = Hitbox({0.25f, 0});
+    C_伤害检测& bullet = Hitbox({20.25f, 0});
+    SceneObject& marker = Object("Marker", {3, 4});
+    swing._Tsf_攻击位置 = Ref<Transform>(marker.transform());
+    bullet._攻击位置是弹道方向 = Vec2(1, 0);
+    Arm(swing);
+    Arm(bullet);
+    Steps(3);
+
+    ASSERT_EQ(struck.hits.size(), 1u);
+    ExpectPayload(struck.hits[0], swing, "swing");
+    EXPECT_EQ(struck.hits[0].atk_Pos, Vec2(3, 4));
+
+    ASSERT_EQ(shot.hits.size(), 1u);
+    ExpectPayload(shot.hits[0], bullet, "bullet");
+    // 20.25 - 5 * 1 on x.
+    EXPECT_NEAR(shot.hits[0].atk_Pos.x, 15.25f, 1e-4f);
+    EXPECT_NEAR(shot.hits[0].atk_Pos.y, 0, 1e-4f);
 }
 
 TEST_F(HitboxTest, ClearingTheCallbackDropsEverySubscriber) {
